MOF string literals can still carry invalid UTF-8. A byte from 0xF5 to 0xFF starts no character, yet when two continuation bytes follow it, all three bytes are copied into the literal unchanged. Other invalid bytes are written as \xFFFD, and these should be too, one escape per byte, because the text must read back cleanly whatever a machine printed. The rules for valid sequences are spread over a length expression and later exceptions, which hides the gap, so please restate them in one readable place. Literals for all other input must stay exactly as they are.

The promise of AppendMofString is that any text becomes a literal the reader can take back, with invalid bytes turned into \xFFFD. Whether a byte from 0x80 upwards is invalid is decided by Utf8Length, which returns the length of the sequence at text[i], or 0. A wrong non-zero answer there sends raw bytes straight into the literal, so that function is where I look first.

The cause is the conditional expression that computes length. It tests c >= 0xF0 && c <= 0xF4 for four bytes and then falls through to c >= 0xE0 for three. The second test has no upper bound, so 0xF5 to 0xFF, which fail the first test, are given length 3. The comment above it lists the bytes that give 0 as continuation bytes, 0xC0 and 0xC1, and does not mention this upper range at all.

Nothing further down catches the mistake. The loop only asks that the following bytes have the form 10xxxxxx, and the four checks on next apply to the leads 0xE0, 0xED, 0xF0 and 0xF4. So 0xF8 followed by two continuation bytes passes every check and comes back as a valid three-byte sequence.

Take the bytes 'a', 0xF8, 0xB0, 0xB1, 'b'. Today 'a' is appended as plain text, Utf8Length returns 3 at 0xF8, and the three bytes are copied raw, so the literal is not valid UTF-8. With the corrected rule, 0xF8 has no valid form and becomes \xFFFD. The bytes 0xB0 and 0xB1 are then continuation bytes without a lead, so each becomes \xFFFD as well. The literal is "a\xFFFD\xFFFD\xFFFDb".

Such input is not far-fetched. In Latin-1, 0xF8 is a letter and 0xB0 and 0xB1 are the degree and plus-minus signs, so a firmware string in that encoding can contain exactly this run. More often a plain letter follows the high byte, the continuation test fails, and the byte is replaced correctly. That probably explains why the gap is easy to overlook.

The smallest repair is an upper bound of 0xEF on the three-byte test. It would fix the output, but it would leave the rules in their present shape: a nested conditional gives a provisional length, and four later exceptions take some of it back. The reader has to combine both halves to learn what is valid, and this missing bound shows how easily that goes wrong. I prefer to restate the rules as data.

UTF-8 suits a table well. Every valid multi-byte sequence is described by a range for its lead byte, a range for its second byte and a length, and any later byte is 0x80 to 0xBF. Eight rows cover everything. The row for 0xE0 starts its second byte at 0xA0, the one for 0xED ends it at 0x9F, the one for 0xF0 starts at 0x90 and the one for 0xF4 ends at 0x8F. Those are the same four exceptions as today, now stated as what is allowed. A lead without a row is invalid by default, which covers 0x80 to 0xC1 and 0xF5 to 0xFF alike.

The lead ranges do not overlap, so the first matching row settles the answer and Utf8Length can return 0 as soon as that row fails. The length has to be compared with the remaining bytes before the second byte is read, because a lead may be the last byte of the text. I write that comparison as form.fLength > text.size() - i, which cannot wrap since i is always inside the text when the function is called.

The loop in AppendMofString deserves the same treatment. It has three paths: a run of plain bytes, a branch for bytes from 0x80 that either copies or replaces, and a switch for the remaining ASCII. Yet there are really only two outcomes for a byte, since it is either written as it is or escaped. Plain ASCII and whole valid sequences belong to the first group, so one helper, VerbatimLength, can measure a stretch containing both, and the loop appends it in one go.

Whatever ends such a stretch before the end of the text is a single byte that needs an escape. A second helper, AppendEscape, takes over the switch, with the short escapes and the silent drop of the zero byte unchanged. Its default case writes the byte's own code below 0x80 and 0xFFFD otherwise. Replacing one byte at a time matters: the scan must resume at the very next byte, because a valid character may begin there.

The output for all other input stays the same. The euro sign, 0xE2 0x82 0xAC, has length 3 before and after and is copied as bytes. The pair 0xFF 0xFE between 'a' and 'b' gives two replacement escapes today, because 0xFE is no continuation byte, and gives two afterwards because neither byte has a row. A truncated character at the end of the text still gives one escape for each of its bytes.

A longer false sequence shows the difference once more. For 0xF5 0x80 0x80 0x80, the present code copies the first three bytes and replaces only the last, so the result mixes raw and escaped bytes. Afterwards all four are escaped. This is the only kind of change a caller can notice: redaction/mof_writer.cc also builds its literals through MofString and AppendMofString, so it gets the corrected output without any change of its own, and both signatures stay as they are.

Cost is not a concern. Each stretch is measured once by VerbatimLength, and the loop then moves past the whole stretch, so nothing in it is scanned again. The table is walked only for bytes that IsPlain refuses, and it has eight rows. Long plain texts still go out in one append, as they do today, and text in other scripts now does too, instead of one append per character.

Tests should pin down 0xF5, 0xF8 and 0xFF, each followed by two continuation bytes, and expect three \xFFFD escapes. The edges of every row are worth a case as well: 0xED 0x9F 0xBF stays and 0xED 0xA0 0x80 is replaced, 0xF4 0x8F 0xBF 0xBF stays and 0xF4 0x90 0x80 0x80 is replaced. One mixed text with a quote directly after a multi-byte character would confirm that a stretch ends where it should. The opening comment should also state the guarantee, since it now holds for every string literal.

@@ -1,5 +1,6 @@
 /*
- * Turns collected values into MOF text. Strings become escaped literals, and numbers are
+ * Turns collected values into MOF text. Strings become escaped literals of well-formed UTF-8, where
+ * each byte outside a valid sequence is written as \xFFFD, and numbers are
  * range-checked against their CIM integer type. TMofInstance gathers property and literal pairs in
  * the order its chainable setters are called. A value its type cannot hold is not written;
  * LeaveOut records it in the LeftOut notes and the property stays absent from Text. Text renders
@@ -15,30 +16,65 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
+// One kind of valid multi-byte UTF-8 sequence: the ranges of its lead byte and of its second byte,
+// and its length. Any later byte is 0x80 to 0xBF.
+struct TUtf8Form {
+  unsigned char fLeadFirst;
+  unsigned char fLeadLast;
+  unsigned char fSecondFirst;
+  unsigned char fSecondLast;
+  size_t fLength;
+};
+
+// All valid multi-byte sequences; the lead ranges do not overlap. The narrower second ranges rule
+// out what the lead byte alone would allow.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the valid multi-byte UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  // Lead bytes 0xC2 to 0xDF start two-byte sequences and 0xF0 to 0xF4 four-byte ones. Continuation
-  // bytes, and 0xC0 and 0xC1, which could only spell overlong forms, give 0.
-  size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  // Each following byte must be 10xxxxxx. The second byte then rules out the overlong, surrogate
-  // and too-high forms the lead byte alone would allow.
-  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-  if (c == 0xE0 && next < 0xA0) return 0;   // overlong
-  if (c == 0xED && next >= 0xA0) return 0;  // surrogate
-  if (c == 0xF0 && next < 0x90) return 0;   // overlong
-  if (c == 0xF4 && next >= 0x90) return 0;  // beyond U+10FFFF
-  // The reader's \x escapes reach U+FFFF only; four-byte sequences pass as
-  // bytes, which it keeps as they are.
-  return length;
-}
-
-// The bytes written as they are: most texts are nothing else.
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if (c < form.fLeadFirst || c > form.fLeadLast) continue;
+    // No other row has this lead byte, so a failure here is final.
+    if (form.fLength > text.size() - i) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form.fSecondFirst || second > form.fSecondLast) return 0;
+    for (size_t k = 2; k < form.fLength; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return form.fLength;
+  }
+  // ASCII, a continuation byte, 0xC0 or 0xC1, or 0xF5 to 0xFF: none starts a multi-byte sequence.
+  return 0;
+}
+
+// The ASCII bytes written as they are: most texts are nothing else.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// How many bytes from text[i] on are written as they are: plain ASCII and whole valid UTF-8
+// sequences. The reader's \x escapes reach U+FFFF only, so four-byte sequences could not be escaped;
+// it keeps their bytes as they are.
+size_t VerbatimLength(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size()) {
+    const size_t length = IsPlain(static_cast<unsigned char>(text[end])) ? 1 : Utf8Length(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - i;
+}
+
+// U+FFFD, written in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr unsigned kReplacement = 0xFFFD;
 
 // Four hex digits always: the reader takes up to four after \x.
 std::string HexEscape(unsigned code) {
@@ -49,6 +85,21 @@
   return buffer;
 }
 
+// Appends the escape of one byte that cannot be written as it is: the quote, the backslash, an ASCII
+// control byte, or a byte from 0x80 up that belongs to no valid UTF-8 sequence.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\0': break;  // a C string cannot carry it
+    // Control bytes without a short escape go out as four-digit hex, 0x01 as \x0001.
+    default: out += HexEscape(c < 0x80 ? c : kReplacement);
+  }
+}
+
 const char* TypeName(ECimInteger type) {
   static const char* const kNames[] = {"uint8", "uint16", "uint32", "uint64", "sint8", "sint16", "sint32", "sint64"};
   // Indexes by the enum's value, so kNames must keep the order of ECimInteger.
@@ -60,36 +111,14 @@
 void AppendMofString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    const size_t plain = i;
-    while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
-    out.append(text.substr(plain, i - plain));
+    const size_t verbatim = VerbatimLength(text, i);
+    out.append(text.substr(i, verbatim));
+    i += verbatim;
     if (i == text.size()) break;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t length = Utf8Length(text, i);
-      // Each invalid byte becomes one \xFFFD and scanning resumes at the next byte, so two stray
-      // bytes between "a" and "b" give two replacement escapes.
-      if (length == 0) {
-        out += HexEscape(0xFFFD);
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    // The bytes left here are ASCII below 0x20, 0x7F, the quote and the backslash. Control bytes
-    // without a short escape go out as four-digit hex, 0x01 as \x0001.
+    // Exactly one byte is escaped before scanning resumes, so two stray bytes between "a" and "b"
+    // give two replacement escapes, and a valid sequence right after a stray byte is kept.
+    AppendEscape(out, static_cast<unsigned char>(text[i]));
     ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\0': break;  // a C string cannot carry it
-      default: out += HexEscape(c);
-    }
   }
   out += '"';
 }
